The test of the one-shot conversion and the fixture for the buffer-keeping converter each build the same 320x200 frame by hand, with the same colour and pointer position. The first test also cuts pixel 1 out of the bytes with its own iterator arithmetic, although the fixture already has a helper for that. The file's header comment makes the one-shot function the reference for the object, so both should visibly start from the same picture and read pixels the same way. Describe that frame and the pixel lookup once, and keep every check and expected value as it is.

The first test fills in a Frame field by field: width 320, height 200, 320 * 200 pixels of 0x123456, pointerX 1 and pointerY 0. SetUp in RgbaFrames assigns the same five values to its own frame. The only thing the fixture adds is pictureVersion = 7, which matters to the object that remembers what it converted. So the picture is described twice, and nothing but a reader's attention keeps the two descriptions equal.

The second duplication is how one pixel is read. The first test builds a vector from rgba.begin() + 4 to rgba.begin() + 8, twice, and needs a comment to say that these are the bytes of pixel 1. The fixture has a static member, dot, that does exactly this for any index. The first test is a plain TEST, however, and dot sits in the protected section of a class it does not derive from. That is the cause of the hand-written arithmetic: the helper lives one scope too deep.

I therefore put both at namespace scope, ahead of the first test: a function plainFrame that returns the filled frame, and dot with its body and its comment unchanged. The fixture then initialises its member with plainFrame(), and the first test does the same with its local variable. The other obvious way is to turn the first test into a TEST_F on RgbaFrames. I decide against it, because that test would then carry an RgbaFrame it does not use, its local rgba would hide the member of the same name, and its suite name would change from FrameRgba, which could upset anyone who filters by it.

pictureVersion stays out of plainFrame. The first test leaves it at the default today, which is Frame::NoPicture, and it should go on doing so. In the fixture the number 7 has a meaning of its own, explained by the comment about telling the converter that the picture is the same, so SetUp keeps that comment and that single assignment. GoogleTest constructs a new fixture object for each test, so the member initialiser gives every test a fresh frame, just as the assignments in SetUp do now.

The lookup gives the same bytes as before. For index 1, dot takes the range from begin() + 4 * 1 to begin() + 4 * 1 + 4, which is begin() + 4 to begin() + 8, the same range the first test spells out. With the pointer hidden, that range must equal 0x12, 0x34, 0x56, 0xFF, and with the pointer visible it must equal 0, 0, 0, 0xFF for the arrow's tip. For index 100, dot returns bytes 400 to 403, as its comment already says. It still checks no bounds, but the first test asserts the size of 320 * 200 * 4 bytes before it reads pixel 1.

I keep the expected bytes written out in the checks and do not compute them from the frame's colour. A helper that split 0x123456 into bytes would repeat the conversion under test, and a mistake in the byte order could then appear on both sides and cancel out. The remark that the three colour bytes differ, so that a swapped order would show, explains the choice of colour. It belongs beside the colour, so it moves to plainFrame, where it now covers the fixture's tests as well.

With the helpers shared, the split into two anonymous namespaces no longer serves any purpose. Closing one and opening another right away has no effect on lookup within the file, but it suggests two unrelated halves. I let a single namespace hold the helpers, the first test and the fixture. Calls to dot inside the fixture's tests need no change, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

This needs no new test, since the behaviour under test does not move. What has to hold is that the first test still checks the size, pixel 1 without and with the pointer, the byte 0x12 to the left of the arrow, and the untouched 0x123456 in the frame itself. The trailing comments on the last three of those checks shift to a common column, because the check of the arrow's tip now fits on one line. No include is needed either, as everything used here is already used in the file.

@@ -10,49 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-TEST(FrameRgba, BytesAreRedGreenBlueOpaqueWithThePointerOver) {
+// The frame every test starts from: one colour all over, whose three bytes differ, so a swapped
+// order would show. The pointer stands at pixel 1 and is hidden.
+Frame plainFrame() {
   Frame frame;
   frame.width = 320;
   frame.height = 200;
   frame.pixels.assign(320 * 200, 0x123456);
   frame.pointerX = 1;
   frame.pointerY = 0;
+  return frame;
+}
+
+// Pixels count along the rows, four bytes each: index 100 gives bytes 400 to 403. The index must
+// lie inside the picture, as nothing checks it here.
+std::vector<uint8_t> dot(const std::vector<uint8_t>& bytes, size_t index) {
+  return {bytes.begin() + 4 * index, bytes.begin() + 4 * index + 4};
+}
+
+TEST(FrameRgba, BytesAreRedGreenBlueOpaqueWithThePointerOver) {
+  Frame frame = plainFrame();
   std::vector<uint8_t> rgba = frameToRgba(frame);
   ASSERT_EQ(rgba.size(), 320u * 200 * 4);
-  // Pixel 1, where the pointer stands, takes bytes 4 to 7; the three colour bytes differ, so a
-  // swapped order would show.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8),
-            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+  EXPECT_EQ(dot(rgba, 1), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF}));
 
   frame.pointerVisible = true;
   rgba = frameToRgba(frame);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8),
-            (std::vector<uint8_t>{0, 0, 0, 0xFF}));  // the arrow's tip
-  EXPECT_EQ(rgba[0], 0x12);                          // left of it, the picture
-  EXPECT_EQ(frame.pixels[1], 0x123456u);             // the frame itself is left alone
+  EXPECT_EQ(dot(rgba, 1), (std::vector<uint8_t>{0, 0, 0, 0xFF}));  // the arrow's tip
+  EXPECT_EQ(rgba[0], 0x12);                                        // left of it, the picture
+  EXPECT_EQ(frame.pixels[1], 0x123456u);                           // the frame itself is left alone
 }
-}  // namespace
 
-namespace {
 class RgbaFrames : public ::testing::Test {
  protected:
-  Frame frame;
+  Frame frame = plainFrame();
   RgbaFrame rgba;
 
   void SetUp() override {
-    frame.width = 320;
-    frame.height = 200;
-    frame.pixels.assign(320 * 200, 0x123456);
     // Tests that leave this number alone between updates tell the converter that the picture is
     // the same.
     frame.pictureVersion = 7;
-    frame.pointerX = 1;
-    frame.pointerY = 0;
-  }
-  // Pixels count along the rows, four bytes each: index 100 gives bytes 400 to 403. The index must
-  // lie inside the picture, as nothing checks it here.
-  static std::vector<uint8_t> dot(const std::vector<uint8_t>& bytes, size_t index) {
-    return {bytes.begin() + 4 * index, bytes.begin() + 4 * index + 4};
   }
 };
 
